When copying into a CCmlMessage fails because one of the source's requests or responses cannot be cloned, the target has already lost its own body and holds a mix of both messages. Please make such a failed assignment leave the target as it was.

The same half-done state shows up in three smaller places. A namespace conflict leaves some of the message's namespaces in the caller's set, a failed version change can leave a version without its matching cml form, and a failed AddDestination can leave a misnamed entry. Each should be all or nothing. Results of successful calls must not change.

Assign calls ClearBody first, then copies the base part, the source, the destinations and the envelope texts, and only then clones the requests and responses of other one at a time. Cloning is the step most likely to fail, because it runs a virtual Clone for each body and allocates each time, and it comes last. By the time it throws, this message has already given up everything it held.

Here is an example. The target has message id "a" and two requests; other has message id "b" and three requests, and the Clone of the third throws. Today the target ends up with id "b", the source and destinations of other, and copies of the first two requests only. Its own two requests are gone. That is a well-formed message that nobody composed, and a caller that catches the exception and carries on could send it. With the new order the target still has id "a" and its own two requests.

The cure is to do the cloning before anything in this message changes. I collect the copies in local lists, copy the destinations and the five envelope texts into locals as well, and swap them in at the end. Swapping vectors and strings does not allocate, so the final stage cannot fail halfway. ClearBody stays, but it moves to that final stage, where it drops the old body and resets the skipped-response record together with its count, so a copy still starts without one.

Two parts cannot be handled by a swap. CAgentInfo declares its own copy operations and therefore has no move, and the base class offers only setters that copy. I put both of those copies after the cloning and before the swaps. If one of them runs out of memory, the body, destinations and envelope texts are still the old ones, although the source or the base names may be partly replaced. The promise I make in the comments is therefore about a body that cannot be cloned, and in that case the target really is untouched.

One alternative is to build a complete CCmlMessage from other and swap the two objects. It runs into the same two members, and it would need a swap function that the header does not declare. Another is to save the old state and restore it in a catch block, but restoring would also copy agents and could fail in turn. Preparing first is the simplest approach that fits the members as they are.

The assignment operator needs a matching change. It calls CCmlDocumentBase::operator= before Assign, which changes the target before any cloning starts. The base holds three texts, the tag name, namespace and schema version, and CCmlDocumentBase::Assign copies exactly those, so the first call is redundant for this class. I drop it and let Assign do the whole job. The self-assignment check stays. The copy constructor only needs its comment adjusted, since the order it describes no longer holds.

Cloning a list needs CloneAs, which currently sits in an unnamed namespace below Assign. I move it unchanged to the top of the file and add a small template beside it that clones every non-null entry of a list in order. Null entries are still skipped, so a copy's lists can still be shorter than those of other. AddRequestCopy and AddResponseCopy keep using CloneAs as before, which matters because the event query test support puts its documents into messages through them.

This has one side effect. Assign no longer goes through the virtual AddRequestCopy and AddResponseCopy, so a subclass that overrides them would not see the copied bodies. I know of no such subclass, and there probably is none, but it is worth a quick search before merging. Calling the virtual functions would mean filling the member lists directly, which is exactly what has to be avoided. Memory use also peaks a little higher, because the old body and the new one exist together for a moment.

GetNamespaces has the same weakness, and it does not take a memory shortage to trigger it. It adds the root and cml namespaces straight to the caller's set and then asks each body to add its own. Take an empty set and a message at version "1.0.1" with one request in the base plus /cml/Message namespace whose document schema version is "2.4.1". The root entry and the cml entry at "1.0.0" go in, and then the request conflicts with the second. The exception leaves two entries in a set that was empty before the call.

For this I gather into a copy of the caller's set and hand the result over at the end. It has to be a copy rather than an empty set, because a conflict with something the caller already holds must still be detected. For the handover I prefer std::set::merge to a swap: it moves only the entries the caller lacks, allocates nothing, and leaves the caller's existing entries in place, so iterators to them stay valid. In the example above the set stays empty, and the exception itself is the same one as before.

SetDocumentSchemaVersion stores the message version first and then builds the cml namespace. If that string cannot be allocated while switching from "1.0.1" to "1.0.0", the message reports the legacy version but keeps the /cml/Message namespace and cml version "1.0.0", a pair that belongs to the current form. I build all three texts as locals and swap them in together. The exact comparison with the legacy version stays, so an empty string still selects the current form. Copying the argument up front also keeps the call safe when the caller passes the message's own version string.

AddDestination pushes the agent and then renames the stored copy. If the renaming fails, the list has gained an entry that still carries the caller's element name. Renaming a local copy before push_back closes that gap, since push_back itself either adds the element or leaves the vector alone. The caller's agent is still never modified. It costs one extra copy of an agent, which is negligible for an envelope.

Tests should concentrate on the two failures that are easy to provoke. For assignment, a small CCmlRequest subclass whose Clone throws can be placed last in the source message; afterwards the target's id, destinations, request pointers and skipped-response count should be what they were, through both operator= and Assign. For namespaces, the conflicting request above should leave an empty set empty, and a set that already holds an unrelated entry with just that entry.

The successful paths need checks too, because the order inside Assign changes so much. A copy should have the same envelope, distinct body objects in the same order, no entries for nulls in the source, and a skipped-response count of 0. Both version forms should still give their existing namespace and version pairs. The version and destination failures need a failing allocator to reproduce, so I would rely on reading the code there rather than building a test harness for them.

@@ -5,10 +5,15 @@
  * unique_ptr, and copying clones each one through its virtual Clone, so a copy shares no body with
  * its source. ApplyLegacySchema reuses the cml namespace already chosen, so it belongs after the
  * message version is set.
+ *
+ * Work that can fail is done on local copies and stored afterwards: a body that cannot be cloned
+ * leaves the target of an assignment as it was, a namespace conflict leaves the caller's set as it
+ * was, and a message version is stored together with its cml form or not at all.
  */
 #include "cml/CmlMessage.h"
 
 #include <new>
+#include <utility>
 
 #include "cml/CmlClassFactory.h"
 #include "cml/CmlException.h"
@@ -18,6 +23,31 @@
 #include "zavToolsLib/zavStatus.h"
 
 namespace zav::cml {
+
+namespace {
+
+// A copy of the document as a T, or null (and no copy kept) when it is not one.
+template <class T>
+std::unique_ptr<T> CloneAs(const CCmlDocumentBase& document) {
+    // Clone's result is owned at once, so it is freed when it turns out not to be a T.
+    std::unique_ptr<CCmlDocumentBase> clone(document.Clone());
+    if (dynamic_cast<T*>(clone.get()) == nullptr) return nullptr;
+    return std::unique_ptr<T>(static_cast<T*>(clone.release()));
+}
+
+// Copies of the non-null entries, in order, so the result can be shorter than bodies. When one
+// Clone throws, the copies made so far are freed and bodies is untouched.
+template <class T>
+std::vector<std::unique_ptr<T>> CloneBodies(const std::vector<std::unique_ptr<T>>& bodies) {
+    std::vector<std::unique_ptr<T>> clones;
+    clones.reserve(bodies.size());
+    for (const auto& body : bodies) {
+        if (body) clones.push_back(CloneAs<T>(*body));
+    }
+    return clones;
+}
+
+}  // namespace
 
 CCmlMessage::CCmlMessage(const CAgentInfo& source, const wchar_t* messageId,
                          const CAgentInfo* destination, bool broadcast, const wchar_t* responseTo)
@@ -35,16 +65,15 @@
 }
 
 CCmlMessage::CCmlMessage(const CCmlMessage& other) : CCmlDocumentBase(other) {
-    // The base copy constructor has already copied the base part; Assign copies it again and then
-    // deep-copies the envelope and body.
+    // The base copy constructor has already copied the base part; Assign copies it again, together
+    // with the envelope and a deep copy of the body.
     CCmlMessage::Assign(other);
 }
 
 CCmlMessage& CCmlMessage::operator=(const CCmlMessage& other) {
-    if (&other != this) {
-        CCmlDocumentBase::operator=(other);
-        Assign(other);
-    }
+    // Assign copies the base part too, but only once the bodies are cloned; copying it here would
+    // change this message before the step that is most likely to fail.
+    if (&other != this) Assign(other);
     return *this;
 }
 
@@ -60,52 +89,69 @@
 }
 
 void CCmlMessage::SetDocumentSchemaVersion(const std::wstring& version) {
-    m_strMessageVersion = version;
+    // The three texts belong together, so all are built before the first is stored.
+    std::wstring messageVersion(version);
+    std::wstring cmlNamespace(NAMESPACE_BASE);
+    std::wstring cmlSchemaVersion;
     // Exact comparison: any other text, the empty string included, picks the current form.
-    if (version == LEGACY_MESSAGE_SCHEMA_VERSION) {
-        m_strCmlNamespace = std::wstring(NAMESPACE_BASE) + CML_PATH;
-        m_strCmlSchemaVersion = CML_LEGACY_SCHEMA_VERSION;
+    if (messageVersion == LEGACY_MESSAGE_SCHEMA_VERSION) {
+        cmlNamespace += CML_PATH;
+        cmlSchemaVersion = CML_LEGACY_SCHEMA_VERSION;
     } else {
-        m_strCmlNamespace = std::wstring(NAMESPACE_BASE) + CML_MESSAGE_PATH;
-        m_strCmlSchemaVersion = CML_MESSAGE_SCHEMA_VERSION;
-    }
+        cmlNamespace += CML_MESSAGE_PATH;
+        cmlSchemaVersion = CML_MESSAGE_SCHEMA_VERSION;
+    }
+    m_strMessageVersion.swap(messageVersion);
+    m_strCmlNamespace.swap(cmlNamespace);
+    m_strCmlSchemaVersion.swap(cmlSchemaVersion);
 }
 
 void CCmlMessage::GetNamespaces(NamespaceSet& namespaces) const {
     const wchar_t* const context = L"Constructing CmlMessage namespace object";
-    AddToNamespaceSet(namespaces, GetNamespace(), m_strMessageVersion, context);
-    AddToNamespaceSet(namespaces, m_strCmlNamespace, m_strCmlSchemaVersion, context);
+    // Gathered in a copy, which still shows conflicts with what the caller already holds but keeps
+    // a failed call from leaving some of this message's namespaces behind.
+    NamespaceSet gathered(namespaces);
+    AddToNamespaceSet(gathered, GetNamespace(), m_strMessageVersion, context);
+    AddToNamespaceSet(gathered, m_strCmlNamespace, m_strCmlSchemaVersion, context);
     // Null entries, left by AddRequestCopy or AddResponseCopy of a foreign object, are skipped.
     for (const auto& request : m_requests) {
-        if (request) request->GetNamespaces(namespaces);
+        if (request) request->GetNamespaces(gathered);
     }
     for (const auto& response : m_responses) {
-        if (response) response->GetNamespaces(namespaces);
-    }
+        if (response) response->GetNamespaces(gathered);
+    }
+    // Moves over only the entries the caller lacks, without allocating.
+    namespaces.merge(gathered);
 }
 
 void CCmlMessage::Assign(const CCmlMessage& other) {
     if (&other == this) return;
-    // Clearing first makes the copied body replace this one rather than add to it; the
-    // skipped-response record is cleared and not copied, so a copy starts without one.
-    ClearBody();
+    // The copies are made before this message changes, so it stays whole when a body cannot be
+    // cloned.
+    RequestList requests = CloneBodies(other.m_requests);
+    ResponseList responses = CloneBodies(other.m_responses);
+    AgentList destinations(other.m_destinations);
+    std::wstring messageId(other.m_strMessageId);
+    std::wstring responseTo(other.m_strResponseTo);
+    std::wstring messageVersion(other.m_strMessageVersion);
+    std::wstring cmlNamespace(other.m_strCmlNamespace);
+    std::wstring cmlSchemaVersion(other.m_strCmlSchemaVersion);
+    // The base part and the source can only be copied in place, so they come after the clones and
+    // before the swaps.
     CCmlDocumentBase::Assign(other);
     m_source = other.m_source;
-    m_destinations = other.m_destinations;
+    // Nothing below allocates. The skipped-response record is cleared with the old body and not
+    // copied, so a copy starts without one.
+    ClearBody();
+    m_requests.swap(requests);
+    m_responses.swap(responses);
+    m_destinations.swap(destinations);
     m_bBroadcast = other.m_bBroadcast;
-    m_strMessageId = other.m_strMessageId;
-    m_strResponseTo = other.m_strResponseTo;
-    m_strMessageVersion = other.m_strMessageVersion;
-    m_strCmlNamespace = other.m_strCmlNamespace;
-    m_strCmlSchemaVersion = other.m_strCmlSchemaVersion;
-    for (const auto& request : other.m_requests) {
-        // Only non-null entries are cloned, so the copy's lists can be shorter than those of
-        // other.
-        if (request) AddRequestCopy(*request);
-    }
-    for (const auto& response : other.m_responses) {
-        if (response) AddResponseCopy(*response);
-    }
+    m_strMessageId.swap(messageId);
+    m_strResponseTo.swap(responseTo);
+    m_strMessageVersion.swap(messageVersion);
+    m_strCmlNamespace.swap(cmlNamespace);
+    m_strCmlSchemaVersion.swap(cmlSchemaVersion);
 }
 
 void CCmlMessage::SetSource(const CAgentInfo& source) {
@@ -114,23 +160,12 @@
 }
 
 void CCmlMessage::AddDestination(const CAgentInfo& destination) {
-    // The stored copy is renamed, so the caller's agent keeps its own element name.
-    m_destinations.push_back(destination);
-    m_destinations.back().SetElementName(CML_TAG_DESTINATION);
-}
-
-namespace {
-
-// A copy of the document as a T, or null (and no copy kept) when it is not one.
-template <class T>
-std::unique_ptr<T> CloneAs(const CCmlDocumentBase& document) {
-    // Clone's result is owned at once, so it is freed when it turns out not to be a T.
-    std::unique_ptr<CCmlDocumentBase> clone(document.Clone());
-    if (dynamic_cast<T*>(clone.get()) == nullptr) return nullptr;
-    return std::unique_ptr<T>(static_cast<T*>(clone.release()));
-}
-
-}  // namespace
+    // A copy is renamed, so the caller's agent keeps its own element name, and it is stored only
+    // once renamed, so a failure adds no destination.
+    CAgentInfo named(destination);
+    named.SetElementName(CML_TAG_DESTINATION);
+    m_destinations.push_back(named);
+}
 
 CCmlRequest* CCmlMessage::AddRequestCopy(const CCmlDocumentBase& document) {
     // A null clone is stored as well, so each call adds exactly one entry and returns it.
